The modelled PHY accepts MDI writes and reports them as complete, but it forgets the data. A driver that configures a PHY register and reads it back gets only the data field of its own read command. Let PHY registers keep what an MDI write puts there, so that read-modify-write and verify sequences behave as on a real PHY. Registers without a stored value should read 0. The status and identifier registers (1 to 3) should ignore writes. The reset and restart-negotiation bits in the control register must read back clear. A power cycle or PHY reset should discard stored values.

MdiCommand gives only one PHY register real contents. A read of kIdentifierRegister replaces the low 16 bits of mMdiControl with either 0 or mSettings.PhyId. Every other read, and every write, falls past the opcode test and just gets kMdiReady. Since mMdiControl starts as the command word without its ready bit, such a read hands the driver back its own data field, and the data of a write goes nowhere else.

Take a driver that writes 0x1234 to PHY register 4 with command 0x04041234. The register ends as 0x14041234, which looks like success. The read command 0x08040000 then ends as 0x18040000, so the driver sees 0 where it has just put 0x1234. With storage behind the write, the same read ends as 0x18041234. A read that carries stray data, such as 0x0804FFFF, ends today as 0x1804FFFF. In future its low half comes from the PHY, which means 0 if nothing is stored in register 4.

The values need a home that survives between commands, and the class declaration stays as it is. mOther is already a map from uint64_t to uint32_t that belongs to one controller, so I can use it if the keys cannot clash. Write rounds each offset down to a multiple of 4 before it uses it as a key, so a key of the form 4 * n + 1 can never be produced by a memory access. PHY register 4 lands at key 17, for example. A static array in this file would be simpler to index, but two controllers in one process would share it, and one boot could leak into the next.

Plain storage would introduce a new problem in the control register, register 0. Its reset bit, bit 15, and its restart-negotiation bit, bit 9, are commands that a PHY clears by itself. A driver commonly sets one of them and polls until it reads back clear. Today such a poll ends, because a read with an empty data field returns 0. If I stored the bit as written, the poll would never end. So a write with bit 15 set resets the stored registers and keeps nothing of its own data, while bit 9 is dropped and the remaining bits stay.

For a second example, 0x04001200 sets bits 12 and 9 of register 0. A later read 0x08000000 ends today as 0x18000000, and will end as 0x18001000, with bit 12 kept and bit 9 clear. If 0x04008000 follows, register 0 reads 0 again, and so does any other register that had been written.

Registers 1 to 3 are status and identifiers, which software cannot change on a PHY, so writes to them complete but store nothing. The identifier read keeps its own branch, ahead of the general one, and so it still depends only on the mode, the power cycle and PhyId. A power cycle must also lose the stored values. The right place is the branch that counts the cycle in mSeen.PowerCycles, because repeated writes while kPowerCycleDone is set are not new cycles.

Completion stays as it is. Opcodes other than kOpWrite and kOpRead still return before kMdiReady is set. The storing happens in the same branch chain as the identifier read, so a command that the mode leaves unanswered should not change any PHY register either. The board code collects its results through Observe, and EthernetObservations has no field for PHY writes, so the boot results do not gain anything new. Page selection is not modelled: a PHY register number means the same register whatever page a driver has chosen. I still have to check whether any driver under test relies on pages.

Tests should pin the round trip through register 4, a never-written register reading 0 even when the read command carries data, and a write to register 3 leaving the identifier alone. They should also cover the 0x1200 case, the loss of values after a reset and after a power cycle, and a write in NeverAnswers mode that stays without kMdiReady.

@@ -9,7 +9,8 @@
 // store what is written. Writes to device control, extended control and the semaphore update state
 // that MdiCommand and later reads depend on, such as the fallback bit and whether a power cycle
 // has happened. The PhyMode setting decides whether an MDI command completes and which identifier
-// it returns. Observe combines the counters gathered on the way with the final register bits.
+// it returns. Other PHY registers keep what an MDI write put there until the PHY is reset or
+// power-cycled. Observe combines the counters gathered on the way with the final register bits.
 constexpr uint64_t kDeviceControl = 0x0000;
 constexpr uint64_t kExtendedControl = 0x0018;
 constexpr uint64_t kMdiControl = 0x0020;
@@ -24,7 +25,40 @@
 
 constexpr uint32_t kOpWrite = 1;
 constexpr uint32_t kOpRead = 2;
+constexpr uint32_t kPhyControlRegister = 0;
+constexpr uint32_t kPhyStatusRegister = 1;
 constexpr uint32_t kIdentifierRegister = 3;
+constexpr uint32_t kPhyRegisterCount = 32;
+
+constexpr uint32_t kPhyReset = 1u << 15;
+constexpr uint32_t kPhyRestartNegotiation = 1u << 9;
+
+// PHY registers share the map of plain registers. Those have keys that are multiples of 4, so a
+// key with bit 0 set cannot be reached by a memory access.
+constexpr uint64_t PhyKey(uint32_t PhyRegister) {
+  return uint64_t{PhyRegister} * 4 + 1;
+}
+
+void ResetPhyRegisters(std::map<uint64_t, uint32_t>& Stored) {
+  for (uint32_t PhyRegister = 0; PhyRegister < kPhyRegisterCount; PhyRegister++) {
+    Stored.erase(PhyKey(PhyRegister));
+  }
+}
+
+void WritePhyRegister(std::map<uint64_t, uint32_t>& Stored, uint32_t PhyRegister, uint32_t Data) {
+  if (PhyRegister >= kPhyStatusRegister && PhyRegister <= kIdentifierRegister) {
+    return; // status and identifiers are read-only
+  }
+  if (PhyRegister == kPhyControlRegister) {
+    // Both command bits finish at once, so a driver polling them finds them clear.
+    if ((Data & kPhyReset) != 0) {
+      ResetPhyRegisters(Stored);
+      return;
+    }
+    Data &= ~kPhyRestartNegotiation;
+  }
+  Stored[PhyKey(PhyRegister)] = Data;
+}
 
 } // namespace
 
@@ -77,6 +111,7 @@
         (mExtendedControl & kPowerCycleDone) == 0) {
       mSeen.PowerCycles++;
       mPoweredCycled = true;
+      ResetPhyRegisters(mOther);
       mExtendedControl |= kPowerCycleDone;
     }
     if ((Word & (kPowerCycle1 | kPowerCycle2)) == 0) {
@@ -109,6 +144,7 @@
   const uint32_t PhyRegister = (Command >> 16) & 0x1F;
   // Ready stays clear until the command completes. Command 0x08030000 decodes to opcode 2 and PHY
   // register 3; with identifier 0x0141 it ends as 0x18030141.
+  // The low half holds the command's data; a read that completes replaces it.
   mMdiControl = Command & ~kMdiReady;
   bool Answers = mSettings.Mode != PhyMode::NeverAnswers &&
                  mSettings.Mode != PhyMode::SemaphoreNeverGranted &&
@@ -121,7 +157,12 @@
     bool Zero = mSettings.Mode == PhyMode::AlwaysZero ||
                 (mSettings.Mode == PhyMode::ZeroUntilPowerCycle && !mPoweredCycled);
     mMdiControl = (mMdiControl & ~0xFFFFu) | (Zero ? 0 : mSettings.PhyId);
-  } else if (Op != kOpWrite && Op != kOpRead) {
+  } else if (Op == kOpRead) {
+    auto Found = mOther.find(PhyKey(PhyRegister));
+    mMdiControl = (mMdiControl & ~0xFFFFu) | (Found == mOther.end() ? 0 : Found->second);
+  } else if (Op == kOpWrite) {
+    WritePhyRegister(mOther, PhyRegister, Command & 0xFFFFu);
+  } else {
     return; // a reserved opcode never completes
   }
   mMdiControl |= kMdiReady;
